The exit test over two windows starts its 20-second batch before the second window is open and filled, so on a slow machine the batch can finish too early and fail a correct program. Leave that time to the cancelled exit, and confirm that the kept copy shows the batch running.

The script waits 20 seconds on the server, and the present steps press F5 as soon as it is open. The batch then has to outlast ctrl+n, the wait for Untitled_2, a click, the typing of select 'unsaved', ctrl+F6 and two more waits, and after those the File menu, the question, its screenshot and Escape. The wait for stillRunning after the question has gone is satisfied only if all of this fits into the 20 seconds. The harness itself allows for builds that run several times slower, but the delay in the script is fixed.

Suppose that preparing the second window takes 12 seconds and the cancelled exit takes 10. Under the present order, the wait after Escape begins about 22 seconds into the batch, when the status already reads completed. The wait runs out and the test fails, although the program did nothing wrong. If F5 is pressed after the preparation, the same wait begins about 10 seconds in and finds the batch running. A longer delay would also hide the race, but every run would pay for it, because the test goes on to wait for the result. Reordering the steps lengthens a run only by the time of the preparation, which no longer overlaps the batch.

The switch back to the script has to be complete before F5, otherwise the key could run the text in Untitled_2. I therefore wait for long.sql to be in front first. At that point its title is probably the bare file name, with the waitfor suffix appearing only once the script runs; this still has to be checked against how the program titles a script that has not run. The existing wait for the suffixed title stays, now after F5, as does the wait for stillRunning. The script window is still in front when Exit is chosen.

The copy saved as exit-kept.txt has a related weakness. It is checked for the script's window and for the absence of the cancel message, but a batch that had already completed would pass both checks. I wait for stillRunning once more just before the save, then require that line in the copy. This asks the batch to last slightly longer, which the later start should more than cover. The later waits for the completed status and the finished row still show that the batch reaches its result.

@@ -54,13 +54,15 @@
     const std::string stillRunning =
         "query status: Executing query batch... | Results Grid #0 of 0; 0 row(s); 0 col(s)";
     const DesktopRun run = Run(Steps(Steps(kLogOn, OpenScript(script)), {
-        "key F5",
-        "see " + stillRunning,
+        // Both windows stand before the batch starts: its 20 seconds are left
+        // to the exit and its question, not spent on opening and typing.
         "key ctrl+n",
         "see query window: (embedded) - Untitled_2 - (New Query)",
         "click 640 300",
         "type select 'unsaved'",
         "key ctrl+F6",
+        "see document in front: (embedded) - long.sql",
+        "key F5",
         "see document in front: (embedded) - long.sql - (waitfor delay '...)",
         "see " + stillRunning,
         "key alt+f",
@@ -74,6 +76,8 @@
         "see document in front: (embedded) - Untitled_2 - (New Query)",
         "key ctrl+F6",
         "see document in front: (embedded) - long.sql - (waitfor delay '...)",
+        // The copy is of the batch still running, not of its result.
+        "see " + stillRunning,
         "save exit-kept.txt",
         "shot exit-kept.xwd",
         "see query status: Query batch completed | Results Grid #1 of 1; 1 row(s); 1 col(s)",
@@ -91,6 +95,7 @@
     EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
     const std::string kept = DesktopFileText(folder / "exit-kept.txt");
     EXPECT_TRUE(DesktopHasLine(kept, "query window: (embedded) - long.sql - (waitfor delay '...)")) << kept;
+    EXPECT_TRUE(DesktopHasLine(kept, stillRunning)) << kept;
     EXPECT_FALSE(kept.find("Query canceled by user.") != std::string::npos) << kept;
     const std::string finished = DesktopFileText(folder / "exit-finished.txt");
     EXPECT_FALSE(finished.find("Query canceled by user.") != std::string::npos) << finished;
